The full-screen saver tests spell out the playlist one profile entry at a time and number each entry by hand, in the fixture and again in the three-entry test. Setting up a playlist should take just its paths in order, so that a numbering slip cannot change what a test plays.

Both setups repeat the same call: `profile.WriteString(FileListSection, PlaylistEntryName(k), path)`, with `k` typed as a literal. The fixture's constructor does this for two missing files, and the three-entry test does it for a real design, a missing file and the same design again. What matters to the reader is the paths and their order, but the section name and the index take up most of each line. The literals also carry a risk. `ReadPlaylist` stops at the first empty entry after File01, so a skipped number would silently shorten the playlist, and a repeated number would overwrite a path.

I want one small function in the anonymous namespace that takes the profile and a braced list of paths and counts the entries itself. I considered moving the three-entry test onto `FullScreenInputTest`, but that fixture's constructor writes its own missing files and creates the window at once, whereas this test needs its own playlist in the profile before its window exists. Sharing only the playlist writing removes the repetition and leaves each window setup where it is. The parameter is a `std::initializer_list<std::string_view>`, because `WriteString` already takes its value as a `std::string_view`. String literals and the `std::string` named `design` can then stand in the same list.

The profile contents have to come out the same. For the fixture, `{"/nonexistent/vireluna.pxs", "/nonexistent/koi.pxs"}` gives File01 and File02 with those paths, exactly as the two literal calls do now. For the other test, `{design, "/nonexistent/gone.pxs", design}` gives File01, File02 and File03, with the missing file still in the middle. The counter therefore has to be incremented before it is used, since `PlaylistEntryName` starts at 1. The views cause no lifetime problem, because `MemoryProfileStore` keeps its values as `std::string` and `design` outlives the call.

The expectations need no change, and the existing tests already guard the numbering. If the count started at 0 or skipped a number, the fixture's missing files would not both be listed, and the test that expects two failure messages before the close request would probably fail. The new parameter type calls for `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/ports/MemoryProfileStore.h"
 #include "core/saver/FullScreenSaverWnd.h"
@@ -13,12 +15,19 @@
 namespace vireluna {
 namespace {
 
+// Writes the paths as the profile's playlist, in their order from File01 on.
+void WriteFileList(ProfileStore& profile, std::initializer_list<std::string_view> paths) {
+    int k = 0;
+    for (const std::string_view path : paths) {
+        profile.WriteString(FileListSection, PlaylistEntryName(++k), path);
+    }
+}
+
 class FullScreenInputTest : public ::testing::Test {
   protected:
     FullScreenInputTest() {
         // Files that cannot exist, so the first tick reports a failed load.
-        profile.WriteString(FileListSection, PlaylistEntryName(1), "/nonexistent/vireluna.pxs");
-        profile.WriteString(FileListSection, PlaylistEntryName(2), "/nonexistent/koi.pxs");
+        WriteFileList(profile, {"/nonexistent/vireluna.pxs", "/nonexistent/koi.pxs"});
         window = std::make_unique<CFullScreenSaverWnd>(profile, host, random, files);
         window->OnCreate();
         window->OnSize(1024, 768);
@@ -110,9 +119,7 @@
     for (int i = 0; i < 4; ++i) writer.Move(10, 0);
     writer.End();
     ASSERT_TRUE(writer.WriteFile(design));
-    profile.WriteString(FileListSection, PlaylistEntryName(1), design);
-    profile.WriteString(FileListSection, PlaylistEntryName(2), "/nonexistent/gone.pxs");
-    profile.WriteString(FileListSection, PlaylistEntryName(3), design);
+    WriteFileList(profile, {design, "/nonexistent/gone.pxs", design});
     profile.WriteInteger(ConfigSection, "HoldTime", 0);
     fakes::FakeWindowHost host{{1024, 768}};
     Random random{5};
